The history graph tests cover interruptions of a load or drawing too thinly. While the graph is being drawn, only one of the three check boxes is tried, and closing the window is tried only during a load. The check box case also passes if its click never arrives. In the file reading test, a load can be cut short only by quitting the program. Please cover the other two check boxes, a click during a redraw, closing during the drawing, and closing partway through a read, and make sure each interruption arrives in the intended phase.

The first table describes what a user does while a load or a drawing lets events through, but its rows are uneven. The one row that acts during the drawing sets `Check3` and calls `Check3_Click`. The refresh and the closing both arrive early, at turns 7 and 9, which is during the load. `Check1` and `Check2` have their own click handlers and are never used as interruptions, and neither is a closing that arrives while the picture is half drawn.

The check box row has a second weakness, because nothing proves that its action ran. The expected picture comes from a fresh window that copies `Check3.value` from the window under test. Suppose the load and drawing together took only 60 turns. The action queued behind 85 quiet turns would never run, `Check3` would keep its initial value, the fresh window would copy that value, and both pictures would agree. The row expects zero messages, so the message count would not notice either. The row would pass without testing any interruption.

I fix that by recording `HistoryLastIndex` at the moment the action runs. With 40 records, it should be 0 while the load is running, because a load sets the index only when it completes, and 39 once the drawing has begun. A start value of -1 covers an action that never runs. In the 60-turn example, the new comparison sees -1 against 39 and fails, whereas the present lines pass. The same comparison catches an action that arrives in the wrong phase.

I could compute the expected index from the turn number inside the loop, but a column in the table is clearer. A reader then sees beside each row which phase the row is about. The same column also gives the closing rows their expectation. The present check after a closing is a fixed 0, which is right only for a load that was stopped. A closing at turn 85 leaves a finished load behind, so the index must still be 39, and the fixed 0 would reject correct behaviour.

For the closing rows I also compare `eventPasses` with `c.turn + 1`. The table queues `c.turn` empty actions before the real one, so the action runs on the turn after them. `Yield` is documented to return false when its window has closed, so the interrupted work should stop there and not turn the loop again. For the closing at turn 85 this means exactly 86 passes. Without this count, a drawing that ran on to its end behind a closed window would go unnoticed, since the reload that follows replaces the picture anyway.

The new check box rows flip the value with `^= 1` instead of assigning 1. I do not want to rely on which boxes start checked, and a flip is always a real change. The fresh window therefore has to copy all three values, otherwise it would draw a different set of series and the comparison would fail for the wrong reason. `Check1_Click` and `Check2_Click` probably just redraw, as `Check3_Click` evidently does, and the rows rely on that.

One row nests the interruptions. The first click queues five quiet turns and then a second click, and only then starts its own redraw. The second click therefore lands inside the redraw that the first one began, and two outdated drawings have to give way to the newest one. The action queue is empty when the first action starts, because the fake program removes an entry before running it, so `resize(5)` gives exactly five quiet turns. The check that the queue is empty after `Open` proves that the second click also arrived.

In the reading test, the table's only way to stop early is `quitAt`, and any nonzero value calls `Exit`. `Form_Unload` is used there only as a late way out of an endless read. Closing the graph window is a different route, because the program goes on running and the load must notice that its own window has gone. I rename the field to `stopAt` and add a `closes` flag, so the turn and the kind of stop are separate. A second turn column for closing would allow rows that ask for both stops at once, and a separate test would repeat most of the loop.

The two closing rows use the same content and the same turns as the quit rows. For the 3 MB line closed at turn 12, the expected text is `7 0 `: the index keeps the 7 set beforehand, and line 0 is empty because the old text is cleared and the long line is not yet stored. For 40 records closed at turn 7, it is `7 22 `, since the first record is already in place. With the present lines, a stop at either turn always goes through `Exit`, so neither result can be checked for a closing.

Some expectations have to differ between the two stops. A quit counts one exit and a closing counts none, which the local `quits` expresses. After a quit I keep the exact check for three drawing operations, the frame. After a closing I accept at most three, because unloading may or may not clear the picture, and either is fine for a window that is no longer shown. What matters is that nothing of the data was drawn.

I leave two things out on purpose. The busy pointer is not checked in the reading test directly after a closing, because the header does not say at which moment it is restored. The first test does check it after the window has been reopened and the file reloaded. I also add no row for quitting the program during the drawing, since whether the drawing stops for that as promptly as the load does still has to be checked in the window's code.

The comment above the reading test speaks only of a quit, so it has to mention the closing too, along with the index that stays as it was. The comment on the queued action needs the same care, because `Form_Unload` now has two roles there: the stop itself, and the late escape for rows that do not stop. The existing rows keep their expectations, and the rows of the first table only gain the index value that belongs to their phase.

@@ -18,26 +18,48 @@
         const char* name;
         std::function<void(GraphRig&)> action;
         int turn;
+        int lastIndex; // as the action comes: 0 in the load (80 turns), 39 in the drawing
         std::size_t messages;
         bool closes = false;
     } cases[] = {
         {"a check box during the drawing supersedes it",
-         [](GraphRig& r) { r.graph.Check3.value = 1, r.graph.Check3_Click(); }, 85, 0},
+         [](GraphRig& r) { r.graph.Check3.value = 1, r.graph.Check3_Click(); }, 85, 39, 0},
+        {"the first check box during the drawing",
+         [](GraphRig& r) { r.graph.Check1.value ^= 1, r.graph.Check1_Click(); }, 85, 39, 0},
+        {"the second check box late in the drawing",
+         [](GraphRig& r) { r.graph.Check2.value ^= 1, r.graph.Check2_Click(); }, 110, 39, 0},
+        {"a check box during the redrawing that another one began",
+         [](GraphRig& r) {
+             r.events.actions.resize(5);
+             r.events.actions.push_back(
+                 [&r] { r.graph.Check2.value ^= 1, r.graph.Check2_Click(); });
+             r.graph.Check1.value ^= 1, r.graph.Check1_Click();
+         },
+         85, 39, 0},
         {"refresh during the load: file in use, nothing cleared",
-         [](GraphRig& r) { r.graph.Command1_Click(); }, 7, 1},
+         [](GraphRig& r) { r.graph.Command1_Click(); }, 7, 0, 1},
         {"closing during the load stops it and frees the channel",
-         [](GraphRig& r) { r.graph.Mnu_File_Quit_Click(); }, 9, 0, true},
+         [](GraphRig& r) { r.graph.Mnu_File_Quit_Click(); }, 9, 0, 0, true},
+        {"closing during the drawing stops it and keeps the history",
+         [](GraphRig& r) { r.graph.Mnu_File_Quit_Click(); }, 85, 39, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GraphRig rig;
         const QString path = rig.Write(QStringLiteral("a.LOG"), GraphRig::Records(40));
         rig.events.actions.resize(c.turn);
-        rig.events.actions.push_back([&] { c.action(rig); });
+        int indexThen = -1; // HistoryLastIndex as the action came; -1: it never did
+        rig.events.actions.push_back([&] {
+            indexThen = rig.graph.HistoryLastIndex;
+            c.action(rig);
+        });
         rig.Open(path);
+        EXPECT_EQ(indexThen, c.lastIndex) << "the action came in the other phase, or never";
+        EXPECT_TRUE(rig.events.actions.empty()) << "every planned action came";
         if (c.closes) {
             EXPECT_FALSE(rig.graph.Loaded());
-            EXPECT_EQ(rig.graph.HistoryLastIndex, 0) << "the stopped load set nothing";
+            EXPECT_EQ(rig.graph.HistoryLastIndex, c.lastIndex) << "the stopped work set nothing";
+            EXPECT_EQ(rig.events.eventPasses, c.turn + 1) << "not a turn more";
             rig.graph.Form_Load(); // opened again, the file is kept
             rig.graph.Command1_Click();
         }
@@ -53,6 +75,8 @@
         GraphRig fresh;
         fresh.graph.HistoryLines = rig.graph.HistoryLines;
         fresh.graph.HistoryLastIndex = rig.graph.HistoryLastIndex;
+        fresh.graph.Check1.value = rig.graph.Check1.value;
+        fresh.graph.Check2.value = rig.graph.Check2.value;
         fresh.graph.Check3.value = rig.graph.Check3.value;
         fresh.graph.DrawHistoryGraph();
         EXPECT_EQ(rig.Picture(), fresh.Picture());
@@ -62,23 +86,26 @@
 // At most 3360 lines are read, each ending at its line end or the file's end and keeping its
 // first 1024 characters, bytes that are not text as they are; a missing file or a device
 // loads nothing, silently. A 3 MB line costs one kept kilobyte and lets events in as it is
-// read; a quit asked for at any turn of the loop ends the load there, with the file closed and
-// nothing drawn.
+// read; a quit asked for, or the window closed, at any turn of the loop ends the load there,
+// with the file closed, the last index as it was and nothing drawn.
 TEST(LoadHistoryFile, WhatIsReadLongLinesDevicesAndQuitting) {
     const QByteArray oneLine = "1,02/03/04 12:00,7,11,3," + QByteArray(3 << 20, 'x');
     const QByteArray longDate = "1," + QByteArray(500, '9') + ",7,11,3\r\n";
     const struct {
         const char* name;
         QByteArray content; // or, starting with "/", a path
-        int quitAt;         // 0: no quit
+        int stopAt;         // the turn that stops the load; 0: none does
         const char* loaded; // last index, size of line 0, the last line's first 24 characters
         int minTurns = 0;
+        bool closes = false; // stopped by closing the window, not by a quit
     } cases[] = {
         {"100000 records", GraphRig::Records(100000), 0, "3359 22 19,24/05/12 23:57,5,8,3"},
         {"bytes that are not text", QByteArray("\x00\xff,\x80\r\n\x1a\n", 8), 0, "1 4 \x1a"},
         {"one 3 MB line", oneLine, 0, "0 1024 1,02/03/04 12:00,7,11,3,", 40},
         {"one 3 MB line, quit", oneLine, 12, "7 0 "},
         {"40 records, quit", GraphRig::Records(40), 7, "7 22 "}, // at the fourth record
+        {"one 3 MB line, closed", oneLine, 12, "7 0 ", 0, true},
+        {"40 records, closed", GraphRig::Records(40), 7, "7 22 ", 0, true},
         {"a long date field", longDate + longDate, 0, "1 509 1,9999999999999999999999"},
         {"CR LF across two pieces", QByteArray(65535, '1') + "\r\nb", 0, "1 1024 b"},
         {"missing", "/proc/velsor-missing.LOG", 0, "7 0 "},
@@ -89,10 +116,11 @@
         GraphRig rig;
         rig.graph.HistoryLastIndex = 7;
         rig.graph.HistoryLines[0] = QStringLiteral("old");
-        // The main window's quit; without one, late, a way out of an endless read.
-        rig.events.actions.assign(c.quitAt ? c.quitAt - 1 : 10000, nullptr);
-        rig.events.actions.push_back(
-            [&] { c.quitAt ? rig.events.Exit() : rig.graph.Form_Unload(); });
+        // The main window's quit or this window's closing; where neither is planned, a closing
+        // comes late, as a way out of an endless read.
+        const bool quits = c.stopAt && !c.closes;
+        rig.events.actions.assign(c.stopAt ? c.stopAt - 1 : 10000, nullptr);
+        rig.events.actions.push_back([&] { quits ? rig.events.Exit() : rig.graph.Form_Unload(); });
         rig.Open(c.content.startsWith('/') ? QString::fromLatin1(c.content)
                                            : rig.Write(QStringLiteral("a.LOG"), c.content));
         const int L = rig.graph.HistoryLastIndex;
@@ -105,11 +133,16 @@
         EXPECT_TRUE(rig.graph.HistoryLines[L + 1].isEmpty());
         EXPECT_FALSE(FileChannels::Instance().IsOpen(1));
         EXPECT_TRUE(rig.dialogs.messages.empty());
-        EXPECT_EQ(rig.events.exits, c.quitAt ? 1 : 0);
+        EXPECT_EQ(rig.events.exits, quits ? 1 : 0);
+        EXPECT_TRUE(!c.closes || !rig.graph.Loaded());
         EXPECT_GE(rig.events.eventPasses, c.minTurns);
-        if (c.quitAt) {
-            EXPECT_EQ(rig.events.eventPasses, c.quitAt) << "not a turn more";
-            EXPECT_EQ(rig.graph.Picture1.ops.size(), 3u) << "the frame only, nothing drawn";
+        if (c.stopAt) {
+            EXPECT_EQ(rig.events.eventPasses, c.stopAt) << "not a turn more";
+            // A closed window may have dropped its frame as well.
+            EXPECT_LE(rig.graph.Picture1.ops.size(), 3u) << "nothing drawn";
+            if (quits) {
+                EXPECT_EQ(rig.graph.Picture1.ops.size(), 3u) << "the frame only, nothing drawn";
+            }
         } else {
             EXPECT_EQ(rig.dialogs.busy, 0);
         }
